`readDate` refuses two common ways of writing a date-time. An ISO 8601 text such as "2021-08-30T10:30:00" is no date because of its "T", and a time whose seconds carry a fraction, such as "10:30:15.250", is refused both alone and after a date. Exported data often holds both forms, and `toIsoText` in this program writes them too.

Please make `readDate` accept both. The ISO form should read the same under every regional setting. A fraction may start with a point or the regional decimal separator, and should be kept to the millisecond, without rounding. Texts that read as dates today must keep their results.

Two separate checks cause the refusals. After the date parts, `readDate` returns nothing unless the next character passes `isBlank`, so the "T" of an ISO 8601 text ends the attempt. In `parseTime`, whatever follows the seconds must be empty or an AM/PM marker, so ".250" makes the whole time invalid. When a time does read, `parseTime` sets `out.millisecond` to 0, because no fraction can reach that line.

This matters because the statement writer asks `readsAsNumber` first and calls `readDate` for text that is not a number. A refused date-time is therefore no longer treated as a date there. The program's own `toIsoText` also renders date-times as "YYYY-MM-DDTHH:MM:SS" with an optional three-digit fraction, so `readDate` cannot take back a form that the same program produces.

For the "T", the smallest change would be to let it pass where a blank is expected now. I decide against that, because the branch also serves dates in the regional order and with the regional separator. It would make "8/30/2021T10:30 PM" a date, which is neither ISO nor a usual regional form. `readDate` decides what counts as a date, so a loose rule would turn ordinary text into dates.

Instead, I give the ISO form its own function, `parseIsoDateTime`. It requires four digits for the year and two for each of the other parts, "-" within the date, an uppercase "T" and ":" within the time. Seconds are optional, and so is their fraction. It takes no `RegionalSettings` argument, so the settings cannot influence how it reads. Range checks use `validDay` for the date and the limits 23, 59 and 59 for the time.

The function fills its result only after every check has passed. That lets `readDate` try it on the same `out` object that the regional path uses afterwards: a failed attempt leaves the defaults untouched. I place the call right after the attempt at a time alone, so a text that is a time today still returns from there first. A text without a "T" in the right position fails in the new function and goes on to the regional path.

The fraction belongs in `parseTime`, because that function serves both a time alone and a time after a date. One change there covers "10:30:15.250", "2021-08-30 10:30:15.250" and "10:30:15.250 PM", since the marker is still read after the fraction. A fraction is accepted only behind seconds, so "10:30.5" under the United States settings stays refused.

The point needs care where it is also the regional time separator. Under such settings "10.20.30.40" would become a time with a fraction of 40 hundredths, although it looks more like a dotted identifier than a time. I therefore remember the character that joined the seconds and do not let the same character start the fraction. "10:20:30.40" still reads under those settings, because a colon joined its seconds, and so does "10.20.30,40" where the decimal separator is a comma.

In `parseTime` the fraction starts with "." or `s.decimalSeparator`. The point is always allowed because exported data tends to use it whatever the locale of the user. The ISO function accepts both "." and ",", as the standard allows either. In both places a separator without a digit behind it makes the text invalid, so "10:30:15." remains no date.

Both paths turn the digits into milliseconds through one helper, `readMilliseconds`. It scales the number to three digits: "5" gives 500, "25" gives 250 and "1239999" gives 123. I cut the extra digits instead of rounding them, because rounding "59.9996" would have to carry into the minute, and possibly on into the hour and the date. `readNum` takes at most 9 digits, which is enough for nanoseconds, and a longer fraction is refused.

Take "2021-08-30T10:30:15.250" under the United States settings. At present the date parts read as 30 August 2021, the remaining text starts with "T", and the result is `std::nullopt`. With the new function the result is that date with hour 10, minute 30, second 15 and millisecond 250. For "10:30:15.5" alone, `parseTime` stops at ".5" today and `readDate` returns nothing. Afterwards the result is 10:30:15 with millisecond 500 on the default date, 30 December 1899.

A zone mark stays outside this change. `DateTime` has no field for an offset, so accepting "2021-08-30T10:30:00Z" would silently drop the information that the time is in UTC. The new function refuses any text left over, and the regional path then refuses the "T", so such a text remains no date. The month-day-year pattern of the row statements has no place for milliseconds either, so a statement shows the whole second while a caller of `readDate` gets the fraction. Three comments have to follow the behaviour: the overview at the top, the description of `parseTime`, and the remark that a time after a date must follow a blank.

Tests should pin the ISO form with and without seconds and with a fraction, under the United States and the German settings, with equal results. They should also cover a fraction on a time alone, after a regional date and before "PM", plus "10:30:15,250" under German settings. Refusals deserve as much attention: "2021-8-30T10:30", "2021-02-30T10:30", "2021-08-30T24:00", "10:30:15." and a trailing "Z". One more case should set `timeSeparator` to a point and check that "10.20.30.40" is still no date.

@@ -4,8 +4,9 @@
  * static that regionalSettings and setRegionalSettings share. appendValueText picks a writer by
  * value kind; each writer fills a small stack buffer and appends it in one call. Doubles first go
  * through an exact fixed-point path in 128-bit integers and fall back to std::to_chars in general
- * form. readDate tries a time alone first, then up to three numeric date parts ordered by the
- * settings with a swapped fallback, then an optional time.
+ * form. readDate tries a time alone first, then an ISO 8601 date-time, then up to three numeric
+ * date parts ordered by the settings with a swapped fallback and an optional time. Seconds may
+ * carry a fraction, which is kept to the millisecond.
  */
 #include "convert/regional.h"
 
@@ -484,18 +485,39 @@
     return y.value;
 }
 
-// Hours and minutes with optional seconds, joined by ':' or the regional separator; what remains
-// must be empty or an AM/PM marker, and a marker needs an hour from 1 to 12: "12:30 AM" gives 0:30
-// and "3:00p" gives 15:00.
+// The digits of a fraction of a second as milliseconds, cut rather than rounded so that nothing
+// carries into the second: "5" gives 500, "25" gives 250 and "1239999" gives 123.
+bool readMilliseconds(std::string_view& t, int& ms) {
+    Num n;
+    // readNum takes at most 9 digits, enough for nanoseconds.
+    if (!readNum(t, n)) return false;
+    for (; n.digits > 3; --n.digits) n.value /= 10;
+    for (; n.digits < 3; ++n.digits) n.value *= 10;
+    ms = n.value;
+    return true;
+}
+
+// Hours and minutes with optional seconds, joined by ':' or the regional separator; the seconds may
+// have a fraction after '.' or the regional decimal separator. What remains must be empty or an
+// AM/PM marker, and a marker needs an hour from 1 to 12: "12:30 AM" gives 0:30 and "3:00p" gives
+// 15:00.
 bool parseTime(std::string_view t, const RegionalSettings& s, db::DateTime& out) {
     Num h, m, sec;
     auto isTimeSep = [&](char c) { return c == ':' || c == s.timeSeparator; };
     if (!readNum(t, h) || t.empty() || !isTimeSep(t.front())) return false;
     t.remove_prefix(1);
     if (!readNum(t, m)) return false;
+    int ms = 0;
     if (!t.empty() && isTimeSep(t.front())) {
+        const char joint = t.front();
         t.remove_prefix(1);
         if (!readNum(t, sec)) return false;
+        // The character that joined the seconds does not start their fraction: with '.' as the time
+        // separator, "10.20.30.40" is no time.
+        if (!t.empty() && t.front() != joint && (t.front() == '.' || t.front() == s.decimalSeparator)) {
+            t.remove_prefix(1);
+            if (!readMilliseconds(t, ms)) return false;
+        }
     }
     t = trim(t);
     int hour = h.value;
@@ -511,7 +533,7 @@
     out.hour = hour;
     out.minute = m.value;
     out.second = sec.value;
-    out.millisecond = 0;
+    out.millisecond = ms;
     return true;
 }
 
@@ -545,6 +567,35 @@
     return tryDate(y, p[0].value, p[1].value) || tryDate(y, p[1].value, p[0].value);
 }
 
+// An ISO 8601 date-time with its separators, "2021-08-30T10:30" or "2021-08-30T10:30:15.250", read
+// alike under all settings: each part has its full count of digits, the hour is on the 24-hour
+// clock, and '.' or ',' starts the fraction of the seconds. Any text left over, a zone mark
+// included, makes it fail; out is written on success only.
+bool parseIsoDateTime(std::string_view t, db::DateTime& out) {
+    Num year, month, day, hour, minute, sec;
+    int ms = 0;
+    auto part = [&](Num& n, int digits) { return readNum(t, n) && n.digits == digits; };
+    auto mark = [&](char c) {
+        if (t.empty() || t.front() != c) return false;
+        t.remove_prefix(1);
+        return true;
+    };
+    if (!part(year, 4) || !mark('-') || !part(month, 2) || !mark('-') || !part(day, 2)) return false;
+    if (!mark('T') || !part(hour, 2) || !mark(':') || !part(minute, 2)) return false;
+    if (mark(':')) {
+        if (!part(sec, 2)) return false;
+        if ((mark('.') || mark(',')) && !readMilliseconds(t, ms)) return false;
+    }
+    if (!t.empty() || !validDay(year.value, month.value, day.value)) return false;
+    if (hour.value > 23 || minute.value > 59 || sec.value > 59) return false;
+    out.date = {year.value, month.value, day.value};
+    out.hour = hour.value;
+    out.minute = minute.value;
+    out.second = sec.value;
+    out.millisecond = ms;
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -634,6 +685,8 @@
         // parsing.
         if (parseTime(t, s, only)) return only;
     }
+    // The ISO form does not depend on the settings; a failed attempt leaves out as it was.
+    if (parseIsoDateTime(t, out)) return out;
     auto isDateSep = [&](char c) { return c == '/' || c == '-' || c == s.dateSeparator; };
     Num parts[3];
     int count = 0;
@@ -652,7 +705,7 @@
     // A trailing separator after the year ("30.08.2021.") is not a date.
     if (!assignDate(parts, count, s, out.date)) return std::nullopt;
     if (rest.empty()) return out;
-    // A time after a date must follow a blank or a tab.
+    // A time after a date must follow a blank or a tab here; the ISO form with its 'T' is read above.
     if (!isBlank(rest.front())) return std::nullopt;
     rest = trim(rest);
     if (!parseTime(rest, s, out)) return std::nullopt;
